The saturation's small-signal and first-sample tests run only in "Tape", with Tone and Output at 0. A wrong constant in the "Tube" or "Soft Clip" curve, or a wrong scale on Tone, Output or a partial Mix, would pass both. Please make these two tests cover all three modes. The first sample should be checked by value with Drive, Tone, Output and Mix moved, for both signs of input. Tone's tilt also needs a check against frequency. The bypass test should look at both channels with Tone and Output away from 0. Existing tolerances must stay.

The small-signal test and the first-sample test are the ones here that compare output samples with a known value, and both set `kSatMode` to `kSatTape` and `kSatDrive` to 0. The first-sample test writes its expectation as two plain `std::tanh` terms, at 0.8 and at 0.4. Its own comment says that the 2.1 kHz low-pass drops out because the tone is 0. So the numbers behind "Tube", "Soft Clip", Drive, Tone and Output take no part in either comparison.

That matters because each of those numbers is a separate constant in the laws. `DynamicsLaws.hpp` gives "Tube" a 0.19 bias with a removed offset and a divided-out slope, and it gives "Soft Clip" the form x/(1 + 0.6|x|). Tone is scaled by 0.006 per percent. A slip in one of them would still produce plausible audio, and these two tests would not notice it.

I want the expectation to come from an independent statement of the law, so I put a small double-precision model next to the other test helpers. `curve` gives the shaped value for a mode, and `firstSample` gives the output when every memory starts at 0. Calling `shaperFinish` from the test would be shorter, but the test would then compare the code with itself and a wrong constant would cancel out. For the same reason the "Tube" offset and slope are computed from `std::tanh(0.19)` and not copied as rounded literals.

The first sample is a good place for an exact check because the state is known. The low-pass has taken one step from 0, so it holds `kToneStep * y`, and the previous point is 0, so h = u / 2. In "Tube" the added part goes through a DC blocker of the form y = x - x1 + R y1. With both of its memories at 0, the first output equals its input, so one formula serves all three modes.

Take an input of 0.8 with Drive, Tone and Output at 0 and Mix at 100. Today the test expects about 0.7162, the "Tape" value, and asks nothing else. With the model, "Tape" still expects that value, "Soft Clip" expects about 0.6225 and "Tube" about 0.6643. These are far enough apart that the 1e-6 tolerance separates the modes clearly.

The present test feeds 0.8 to both channels and reads only the left one. I feed -0.8 to the right channel and check both, because "Tube" is asymmetric: at the same settings it gives about -0.7813 for -0.8, against 0.6643 for 0.8. A bias with the wrong sign would swap those magnitudes, and a positive input alone would describe only half of the curve.

The knob cases move Drive, Tone, Output and Mix one at a time before moving them together. If a scale is wrong, the failure then points to one control instead of a mixture. Tone is taken at both ends, because the tilt changes sign there: for 0.8, u rises to about 1.049 at 100 and falls to about 0.551 at -100. The combined case then checks the order, with the Output trim applied to the shaped signal before the Mix blend.

The loud square wave before each `activate` stays, now for every mode and knob setting. It leaves something in the memories, so a matching first sample also shows that activation cleared them. For "Tube" this includes the DC blocker. `Engine.hpp` documents `activate` as resetting the processing state, so I rely on that and on the controls starting at their set values. The existing "Tape" check already depends on both.

For small signals the claim of unity gain belongs to all three shapers, so that test loops over the modes. I checked that 2e-6 still fits. At an amplitude of 0.001 the largest deviation is in "Soft Clip", about 0.6 times the square of the amplitude, or 6e-7. "Tube" has a quadratic term of about 0.19 times the square, which is smaller still. The tolerance therefore stays as it is, and so does the start at frame 100.

One sample says little about how Tone behaves over frequency, so I add a separate sine test. At an amplitude of 0.001 "Tape" is practically linear and the output is just u, so the gain must be |1 + 0.006 Tone (1 - 2H)|, where H is the response of the one-pole low-pass. At Tone 100 this is about -8 dB at 100 Hz and about +3 dB at 10 kHz. At Tone -100 it is about +4 dB and -4 dB. A tilt in the wrong direction fails by many decibels, while the test allows 0.01 dB.

That test measures frames 2400 to 4800. At 48 kHz the window holds 5 periods of 100 Hz and 500 periods of 10 kHz, so `amplitudeAt` is exact for both. The low-pass has long settled by frame 2400, because its memory shrinks by about a quarter per sample. The complex arithmetic for H needs `<complex>`, which is the one extra header.

The bypass test currently moves only Drive and compares only channel 1. `Saturation.hpp` says that a frame with a zero blend leaves its pair alone, and a pair means both channels whatever the other knobs are. I set Tone to 50 and Output to -6 there and compare both channels exactly. An Output trim that leaked past the blend would show up at once. The processing code itself does not need to change for any of this, since the new expectations follow from the laws as the headers state them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 using namespace tuvo;
 using namespace tuvo::test;
@@ -20,6 +21,31 @@
     set(e, {{kSatOn, 1}, {kSatMix, 100}, {kSatTone, 0}, {kSatOutput, 0}, {kSatDrive, 12}});
     set(e, extra);
     e.activate();
+}
+
+struct Knobs {
+    float drive, tone, output, mix;  // dB, %, dB, %
+};
+
+// Step of the tone's one-pole low-pass at 2.1 kHz.
+const double kToneStep = 1.0 - std::exp(-2.0 * M_PI * 2100.0 / kFs);
+
+// The curve of each mode at linear drive gd, in double precision.
+double curve(int mode, double v, double gd) {
+    const double x = gd * v, offset = std::tanh(0.19);
+    if (mode == kSatTape)
+        return std::tanh(x) / gd;
+    if (mode == kSatSoftClip)
+        return x / (1.0 + 0.6 * std::fabs(x)) / gd;
+    return (std::tanh(x + 0.19) - offset) / (gd * (1.0 - offset * offset));
+}
+
+// The output for input y when every memory (low-pass, previous point, DC blocker) is 0.
+double firstSample(int mode, const Knobs& k, double y) {
+    const double gd = std::pow(10.0, k.drive / 20.0);
+    const double u = y + (y - 2.0 * kToneStep * y) * 0.006 * k.tone, h = u / 2.0;
+    const double wet = u + 0.55 * (curve(mode, u, gd) - u) + 0.45 * (curve(mode, h, gd) - h);
+    return y + (wet * std::pow(10.0, k.output / 20.0) - y) * k.mix / 100.0;
 }
 
 }  // namespace
@@ -44,37 +70,54 @@
     }
 }
 
-// With drive 0 dB, tone 0 and output 0 dB, "Tape" is transparent for small signals.
+// With drive 0 dB, tone 0 and output 0 dB, every mode is transparent for small signals.
 TEST(Saturation, SmallSignalsPassAtUnityGain) {
-    Engine e(kFs);
-    saturationOnly(e, {{kSatMode, kSatTape}, {kSatDrive, 0}});
     const Buffer in = sine(kFs, 500, 0.001, 4800);
-    const Buffer out = render(e, in);
-    for (size_t n = 100; n < in.frames(); ++n)
-        ASSERT_NEAR(out.ch[0][n], in.ch[0][n], 2e-6f) << n;
+    for (int mode : {kSatTube, kSatTape, kSatSoftClip}) {
+        Engine e(kFs);
+        saturationOnly(e, {{kSatMode, float(mode)}, {kSatDrive, 0}});
+        const Buffer out = render(e, in);
+        for (size_t n = 100; n < in.frames(); ++n)
+            ASSERT_NEAR(out.ch[0][n], in.ch[0][n], 2e-6f) << "mode " << mode << " frame " << n;
+    }
 }
 
 // The half-sample point of the first sample after activation is taken against a
 // previous value of 0: h = u / 2.
 TEST(Saturation, FirstSampleAfterActivateStartsFromZero) {
     Engine e(kFs);
-    saturationOnly(e, {{kSatMode, kSatTape}, {kSatDrive, 0}});
-    render(e, square(0.9f, 1000));
-    e.activate();
+    // Each knob moved alone, then all together.
+    const Knobs cases[] = {{0, 0, 0, 100},  {18, 0, 0, 100}, {0, 100, 0, 100}, {0, -100, 0, 100},
+                           {0, 0, -6, 100}, {0, 0, 0, 50},   {18, 60, -6, 50}};
     Buffer in(1);
-    in.ch[0][0] = in.ch[1][0] = 0.8f;
-    const float first = render(e, in).ch[0][0];
-    // The 2.1 kHz low-pass has taken one step from 0, but the tone is 0, so u = 0.8.
-    const double expected = 0.8 + 0.55 * (std::tanh(0.8) - 0.8) + 0.45 * (std::tanh(0.4) - 0.4);
-    EXPECT_NEAR(first, expected, 1e-6);
+    in.ch[0][0] = 0.8f;
+    in.ch[1][0] = -0.8f;  // "Tube" treats the two signs differently
+    for (int mode : {kSatTube, kSatTape, kSatSoftClip}) {
+        for (const Knobs& k : cases) {
+            saturationOnly(e, {{kSatMode, float(mode)},
+                               {kSatDrive, k.drive},
+                               {kSatTone, k.tone},
+                               {kSatOutput, k.output},
+                               {kSatMix, k.mix}});
+            render(e, square(0.9f, 1000));
+            e.activate();
+            const Buffer out = render(e, in);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(out.ch[ch][0], firstSample(mode, k, in.ch[ch][0]), 1e-6)
+                    << "mode " << mode << " channel " << ch << " drive " << k.drive << " tone " << k.tone
+                    << " output " << k.output << " mix " << k.mix;
+        }
+    }
 }
 
 TEST(Saturation, OffOrZeroMixPassesUnchanged) {
     const Buffer in = noise(0.9f, 4800, 8);
     for (const auto& [on, mix] : {std::pair{0.0f, 70.0f}, std::pair{1.0f, 0.0f}}) {
         Engine e(kFs);
-        saturationOnly(e, {{kSatOn, on}, {kSatMix, mix}, {kSatDrive, 30}});
-        EXPECT_EQ(render(e, in).ch[1], in.ch[1]);
+        saturationOnly(e, {{kSatOn, on}, {kSatMix, mix}, {kSatDrive, 30}, {kSatTone, 50}, {kSatOutput, -6}});
+        const Buffer out = render(e, in);
+        EXPECT_EQ(out.ch[0], in.ch[0]);
+        EXPECT_EQ(out.ch[1], in.ch[1]);
     }
 }
 
@@ -111,6 +154,23 @@
     }
 }
 
+// Tone tilts small signals around the low-pass H: the gain is |1 + 0.006 Tone (1 - 2 H)|.
+TEST(Saturation, ToneTiltsSmallSignalsAroundTheLowpass) {
+    const size_t frames = 4800, from = 2400;  // whole periods of both frequencies
+    for (float tone : {-100.0f, 50.0f, 100.0f}) {
+        for (double hz : {100.0, 10000.0}) {
+            Engine e(kFs);
+            saturationOnly(e, {{kSatMode, kSatTape}, {kSatDrive, 0}, {kSatTone, tone}});
+            const Buffer out = render(e, sine(kFs, hz, 0.001, frames));
+            const double gain = amplitudeAt(out.ch[0], from, frames, hz, kFs) / 0.001;
+            const std::complex<double> delay = std::polar(1.0, -2.0 * M_PI * hz / kFs);
+            const std::complex<double> low = kToneStep / (1.0 - (1.0 - kToneStep) * delay);
+            const double expected = std::abs(1.0 + 0.006 * tone * (1.0 - 2.0 * low));
+            EXPECT_NEAR(toDb(gain), toDb(expected), 0.01) << "tone " << tone << " at " << hz << " Hz";
+        }
+    }
+}
+
 // The asymmetric "Tube" curve leaves no DC, in the main saturation, in a stack
 // slot and in the factory chains that use it: a 1 kHz sine at -6 dBFS comes out
 // with a mean below -80 dBFS (-33 dBFS without the blocker), 20 Hz keeps its
